Speaker names too long for the name row are cut by byte count. This can leave half of a two-byte character at the end, and nothing tells the player that the name is incomplete. Shorten such names at a whole character and end them with "…". Names that fit must stay as they are.

SetNameRow clears row 0 and copies at most kPageGridColumns - 1 bytes of the name, which is 99 because the grid has 100 columns. That count ignores the Shift-JIS encoding. Take a name of 60 two-byte characters, 120 bytes long. The present code stores 49 whole characters in bytes 0 to 97, then puts the lead byte of the fiftieth in byte 98, followed by a NUL. Whatever reads the row finds a lead byte without its trail byte. Even when the cut happens to fall between characters, the row looks like a complete name.

I keep the limit of 99 bytes and treat only longer names differently. For those I reserve two bytes for the ellipsis, 0x8163, and fill the remaining 97 bytes with whole characters. The 120-byte name then gives 48 characters in bytes 0 to 95 and the ellipsis in bytes 96 and 97, with the rest of the row zero. A name of 120 one-byte letters, which today fills bytes 0 to 98, keeps 97 letters and has the ellipsis in bytes 97 and 98. The last byte of the row stays NUL in both cases.

To find the cut I walk the name from its start and step two bytes after a lead byte in 0x81–0x9F or 0xE0–0xFC, and one byte otherwise. Looking only at the byte before the cut would be shorter, but it is unreliable, because a trail byte can have a value in the lead-byte ranges. CodeOf doesn't help here, since it expects a view that already holds a single character.

SetNameRow's signature stays the same, so the interpreter's call needs no change. A name of 99 bytes or fewer, including an empty one, is still copied in full. Tests should pin down the boundary at 99 and 100 bytes, a long two-byte name, and a long name with one single-byte letter in front of two-byte characters. That last name keeps exactly 97 bytes before the ellipsis.

@@ -18,6 +18,21 @@
 
 constexpr uint16_t kFullWidthSpace = 0x8140;
 constexpr uint16_t kOpeningBrackets[] = {0x8175, 0x8169, 0x8177};  // 「 （ 『
+constexpr std::string_view kEllipsis = "\x81\x63";                 // …
+
+// The number of bytes, at most max_bytes, that the whole characters at the start of text take.
+size_t WholeCharacterBytes(std::string_view text, size_t max_bytes) {
+  size_t limit = std::min(text.size(), max_bytes);
+  size_t n = 0;
+  while (n < limit) {
+    uint8_t b = static_cast<uint8_t>(text[n]);
+    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    size_t length = lead ? 2 : 1;
+    if (n + length > limit) break;
+    n += length;
+  }
+  return n;
+}
 
 // Packs a character into a 16-bit code: lead byte high and trail byte low for two bytes, the byte
 // itself for one, 0 for an empty view; bytes past the second are ignored.
@@ -86,7 +101,11 @@
 
 void PageGrid::SetNameRow(std::string_view name) {
   grid_[0].fill(0);
-  size_t n = std::min<size_t>(name.size(), kPageGridColumns - 1);
+  constexpr size_t kMaxBytes = kPageGridColumns - 1;
+  // A name that does not fit is cut after a whole character and ends in an ellipsis.
+  bool shortened = name.size() > kMaxBytes;
+  size_t n = shortened ? WholeCharacterBytes(name, kMaxBytes - kEllipsis.size()) : name.size();
+  if (shortened) std::copy_n(kEllipsis.data(), kEllipsis.size(), grid_[0].data() + n);
   std::copy_n(name.data(), n, grid_[0].data());  // an empty view may have no data()
 }
 
